Let vyrax-simulador take its starting control commands from a text file, through a new option `--comandos <arquivo>`. Today a scenario has to be spelled out as command-line options, and commands without an option, such as the encoder's `pulsos` or `desliga`, can only be typed once the program is already serving, which may be too late for the first exchange.

The file holds one command per line, in the words standard input takes. Blank lines and lines starting with `#` are ignored. Its commands apply after the options and before the device becomes reachable. An unreadable file or a refused command stops startup with status 2, and a refusal names the file and line.

Startup turns the options into text commands, passes each one to `dispositivo.Comando(comando, agora)`, and only afterwards builds the `ServidorSimulado`. Whatever is not expressible as an option therefore cannot be set before the device is reachable. `EncoderPosicao` accepts `pulsos <A> <B>`, `desliga` and `liga`, and `InterfaceForca` accepts `desliga` and `liga` too, but these have no option of their own that I know of. They have to be sent on standard input once the server runs.

That matters most for commands that concern the very first exchange. `pulsos` sets the counters of the encoder's next reply, so a host that connects quickly can get a reply computed from the swing before the command has arrived. Likewise, a device meant to look unplugged from the outset is briefly alive. There is also a plain convenience side: a scenario with several faults is a long command line that has nowhere to carry a comment, whereas a file can be kept and annotated.

One alternative is to add an option for each missing command. That grows the option list every time a device learns a word, and a word like `pulsos` takes two values, which fits poorly with options that each carry at most one. Redirecting a file into standard input does not help either, because those lines are handled only while the server runs. Passing the lines straight to `Comando` reuses the existing vocabulary, and each device keeps deciding what it accepts.

I apply the file after the options' commands. A file line can then override an option just as a later command on standard input would. It uses the same `agora`, so a `silencio 2` in the file counts from the same start as one given as an option. The commands could be appended to `comandos` instead, but the existing loop reports only the device's reason, and with a file the user needs to know which line to correct. A small function, `AplicaArquivo`, therefore reads the file, applies it and returns an empty string or the reason, which is the convention `Comando` already follows.

Take an encoder started with `--comandos cena.txt`, where the file holds `# primeira resposta`, a blank line and `pulsos 10 3`. Under the present lines the option is unknown, so `parse()` fails and the run ends with status 2. With the new code the first two lines are skipped, `pulsos 10 3` reaches the encoder, and the server is built only after that. The first status reply should then carry counters 10 and 3.

For a failure, take a file `falhas.txt` with `perda 10` on line 1 and `perda x` on line 2, used with the force interface. The first line is applied. The second is presumably refused, and the message is then `vyrax-simulador: falhas.txt, linha 2: ` followed by the device's reason, with status 2. The command already applied does no harm, because the process ends before serving. A file that cannot be opened also gives status 2, since it is an option value that cannot be used, and the message includes the system's reason.

Line numbers have to count the skipped lines as well, or they would not match what an editor shows, so the counter advances before the blank and `#` checks. Trimming each line removes the carriage return of a file saved with Windows line endings, and it also lets an indented `#` count as a comment. A `#` after a command is not treated specially and goes to the device with the rest of the line. `sair` is a word of the server, not of the device, so the device probably refuses it in a file; the help text therefore speaks of the device's commands.

The comment on the startup order needs to mention the file, and the comment above the options' loop should say that those commands go first. Tests should pin down that a file line overrides the same option, that `pulsos` affects the first encoder reply, that comments and blank lines are skipped but counted, and that a refused line or a missing file exits with status 2 without announcing a port.

@@ -44,10 +44,33 @@
     std::fflush(destino);
 }
 
+// Applies the control commands of a text file to the device, one per line as on standard input.
+// Blank lines and lines starting with '#' are skipped, but they count in the line number of an
+// error. Stops at the first refused command. Empty on success, else the reason.
+QString AplicaArquivo(const QString &caminho, Dispositivo &dispositivo, Dispositivo::Instante agora)
+{
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return QStringLiteral("não foi possível ler os comandos de \"%1\": %2").arg(caminho, arquivo.errorString());
+    const QList<QByteArray> linhas = arquivo.readAll().split('\n');
+    int numero = 0;
+    for (const QByteArray &linha : linhas) {
+        ++numero;
+        const QString comando = QString::fromUtf8(linha).trimmed();
+        if (comando.isEmpty() || comando.startsWith(QLatin1Char('#')))
+            continue;
+        const QString erro = dispositivo.Comando(comando, agora);
+        if (!erro.isEmpty())
+            return QStringLiteral("%1, linha %2: %3").arg(caminho, QString::number(numero), erro);
+    }
+    return {};
+}
+
 } // namespace
 
 // Startup runs in a fixed order: parse and check the options, turn them into the same text
-// commands that standard input takes, apply them all to one device at a single instant, then
+// commands that standard input takes, apply them all to one device at a single instant, followed
+// at that same instant by the commands of the "--comandos" file, then
 // register the socket and/or open the pseudo-terminal, and only then serve until a stop signal.
 int main(int argc, char *argv[])
 {
@@ -106,6 +129,11 @@
     opcoes.addOption({QStringLiteral("erro"), QStringLiteral("Responde aos pedidos com o erro de dispositivo 2 a 7."), QStringLiteral("codigo")});
     opcoes.addOption({QStringLiteral("silencio"), QStringLiteral("Fica mudo por s segundos a partir do início."), QStringLiteral("s")});
     opcoes.addOption({QStringLiteral("endereco"), QStringLiteral("Byte de endereço das respostas, em hexadecimal (padrão C0)."), QStringLiteral("hex")});
+    // Reaches the commands that have no option of their own, such as "pulsos" and "desliga".
+    opcoes.addOption({QStringLiteral("comandos"),
+                      QStringLiteral("Arquivo de comandos de controle do dispositivo, um por linha, aplicados depois das opções e "
+                                     "antes de atender; linhas vazias e linhas iniciadas por # são ignoradas."),
+                      QStringLiteral("caminho")});
 
     // parse() is used rather than process(), so errors come back here and end with status 2
     // instead of Qt exiting on its own. Stray positional arguments are rejected too, and the
@@ -194,10 +222,20 @@
         comandos << QStringLiteral("sem-transdutor 1");
     if (opcoes.isSet(QStringLiteral("leitura-imediata")))
         comandos << QStringLiteral("leitura-imediata 1");
-    // The first command whose reply is not empty ends startup with status 2, and the device never
-    // starts serving.
+    // The commands that come from the options go first. The first command whose reply is not empty
+    // ends startup with status 2, and the device never starts serving.
     for (const QString &comando : std::as_const(comandos)) {
         const QString erro = dispositivo.Comando(comando, agora);
+        if (!erro.isEmpty()) {
+            Escreve(stderr, QStringLiteral("vyrax-simulador: ") + erro);
+            return 2;
+        }
+    }
+
+    // The file's commands come after the options, so a line of the file overrides an option. They
+    // are applied before the server exists, so no host sees the device without them.
+    if (opcoes.isSet(QStringLiteral("comandos"))) {
+        const QString erro = AplicaArquivo(opcoes.value(QStringLiteral("comandos")), dispositivo, agora);
         if (!erro.isEmpty()) {
             Escreve(stderr, QStringLiteral("vyrax-simulador: ") + erro);
             return 2;
